The benchmark should measure whole runs, but it stops reading a run's output after 512 bytes and closes the pipe. A program that prints a lot can then be killed partway, and its time is reported as if it had finished. With -e, a TEXT longer than 512 bytes can never match, and a TEXT of exactly 512 bytes is accepted even when more output follows.

Read each run's output to its end and compare all of it with TEXT. In parallel mode, a run with much output must not be held up while another run's output is awaited.

The fault sits in finish. It reads into ach, which holds CB_OUTPUT bytes, that is 512, and the loop condition cb < sizeof ach ends the reading when the buffer is full. The pipe is closed straight after that, whether or not the program has finished writing. For short output the loop ends on end of file instead, so the limit goes unnoticed until a program prints 512 bytes or more.

What happens next depends on the amount of output. If the rest already sits in the pipe, the program exits normally and the rest is thrown away. If the program still has something to write, its next write meets a pipe with no reader, and by default SIGPIPE kills it. Without -e, finish returns 0 as soon as waitpid succeeds, so the time of a killed run goes into aus like any other. A benchmark that quietly times truncated runs is worse than one that fails.

With -e the comparison is wrong in two ways. Take a TEXT of 600 bytes and a program that prints exactly that: cb stops at 512, strlen(pszExpect) is 600, and finish returns -1 for a correct run. Now take a TEXT of 512 bytes and a program that prints those bytes plus 88 more in one write, then exits with status 0. Here cb is 512, the lengths agree, memcmp finds no difference, and the run passes although it did not print exactly TEXT.

A larger CB_OUTPUT would only move the limit. Growing a buffer to hold the whole output would work, but nothing needs the bytes once they have been compared, and reallocating inside the timed section adds cost that does not belong to the program. I prefer to compare each chunk with the matching part of TEXT as it arrives and to keep only two facts per run: cbSeen, the number of bytes read so far, and fDiffers, which is set once the output departs from TEXT.

The comparison needs care at the end of TEXT. A chunk of cb bytes may be compared only if cb is no larger than cbExpect - cbSeen; otherwise the output is already too long, and memcmp would run past the string. While fDiffers is 0, cbSeen never exceeds cbExpect, so the unsigned subtraction cannot wrap. Once fDiffers is set, the comparison is skipped but the reading goes on, so a wrong run is also timed to its end. Output that is too short shows up in finish, where cbSeen must equal strlen(pszExpect).

With the two examples, the 600-byte output now ends with cbSeen at 600 and fDiffers at 0, so finish returns 0 if the status is fine. The output that is 88 bytes too long sets fDiffers, whether it arrives in one chunk or in several, and finish returns -1. A short text that matches today is still accepted, because its bytes, its length and the exit status are checked as before.

Simply reading each run to its end inside finish would create a new distortion in parallel mode. main calls finish for one run after another, so a run with more output than its pipe can hold would stand still until all earlier runs had been read. The round would then measure partly the reading order. I therefore read all pipes of a round together with poll, taking a chunk from whichever run has something ready, and collect the exit statuses afterwards. A descriptor set to -1 is ignored by poll, which is a convenient way to retire a run that has reached end of file.

The reading chunk becomes 65536 bytes, which matches the usual capacity of a pipe on Linux, so large output does not cost a read call for every 512 bytes. The constant no longer limits the output, so I rename it to CB_CHUNK. A side effect is that poll adds a system call before each read, also in serial mode. That is a small constant cost next to starting a process, and one path for both modes is easier to trust than two.

Some state has to follow. The entries of aRun are reused in every round, so start must reset cbSeen and fDiffers; otherwise the second round would continue counting from the first. The array for poll is allocated once beside aus, before any timing begins, and its failure returns 2 like the other allocations. If poll itself fails, main also returns 2, as it does when a run cannot be started. A read error still ends the reading of that run, as it does in the present loop.

One consequence is visible to a caller: a program that prints without end is now read for as long as it prints, whereas today it is cut off soon after 512 bytes. I consider that right for a tool that times whole runs. Programs with long finite output will also show larger times than before, because they now get to finish, so old figures for them should not be compared with new ones.

A test should pin down a TEXT of 600 bytes that is accepted, and a TEXT of 512 bytes that is rejected when more output follows. It should also cover output that stops short of TEXT and output that differs only after byte 512. For parallel mode, a few runs that each print several hundred kilobytes should complete with status 0 when TEXT matches, which also exercises the reset between rounds. The same matching runs in serial mode with N above 1 check that reset as well.

@@ -7,9 +7,11 @@
  *       N runs started at once, 15 rounds; prints the median microseconds
  *       per round.
  * With -e, every run must print exactly TEXT and end with status 0;
- * otherwise the benchmark fails with status 1. */
+ * otherwise the benchmark fails with status 1.
+ * The output of every run is read to its end, however long it is. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +21,15 @@
 #include <unistd.h>
 
 #define ROUNDS_PARALLEL 15
-#define CB_OUTPUT 512
+#define CB_CHUNK 65536
 
 extern char **environ;
 
 struct run {
   pid_t pid;
   int fd;
+  size_t cbSeen; /* output read so far */
+  int fDiffers;  /* the output has departed from the expected text */
 };
 
 static double now_us(void) {
@@ -45,24 +49,58 @@
   posix_spawn_file_actions_destroy(&fa);
   close(afd[1]);
   prun->fd = afd[0];
+  prun->cbSeen = 0;
+  prun->fDiffers = 0;
   return rc == 0 ? 0 : -1;
 }
 
-/* Collects the output and the status; 0 when they are as expected. */
+/* Reads one chunk of output and compares it with its part of the expected
+ * text. Returns 0 at the end of the output, with the pipe closed. */
+static int take(struct run *prun, const char *pszExpect, size_t cbExpect) {
+  char ach[CB_CHUNK];
+  ssize_t cbRead = read(prun->fd, ach, sizeof ach);
+  if (cbRead <= 0) {
+    close(prun->fd);
+    return 0;
+  }
+  size_t cb = (size_t)cbRead;
+  if (pszExpect && !prun->fDiffers)
+    prun->fDiffers = cb > cbExpect - prun->cbSeen ||
+                     memcmp(ach, pszExpect + prun->cbSeen, cb) != 0;
+  prun->cbSeen += cb;
+  return 1;
+}
+
+/* Reads the output of all runs to its end, from whichever has some ready, so
+ * that no run waits on a full pipe while another one is being read. */
+static int drain(struct run *aRun, struct pollfd *aPoll, int cRuns, const char *pszExpect) {
+  size_t cbExpect = pszExpect ? strlen(pszExpect) : 0;
+  int cOpen = cRuns;
+  for (int i = 0; i < cRuns; i++) {
+    aPoll[i].fd = aRun[i].fd;
+    aPoll[i].events = POLLIN;
+  }
+  while (cOpen > 0) {
+    if (poll(aPoll, (nfds_t)cRuns, -1) < 0)
+      return -1;
+    for (int i = 0; i < cRuns; i++)
+      if (aPoll[i].revents && !take(&aRun[i], pszExpect, cbExpect)) {
+        aPoll[i].fd = -1; /* poll skips it from now on */
+        cOpen--;
+      }
+  }
+  return 0;
+}
+
+/* Collects the status; 0 when it and the drained output are as expected. */
 static int finish(struct run *prun, const char *pszExpect) {
-  char ach[CB_OUTPUT];
-  size_t cb = 0;
-  ssize_t cbRead;
-  while (cb < sizeof ach && (cbRead = read(prun->fd, ach + cb, sizeof ach - cb)) > 0)
-    cb += (size_t)cbRead;
-  close(prun->fd);
   int status;
   if (waitpid(prun->pid, &status, 0) != prun->pid)
     return -1;
   if (!pszExpect)
     return 0;
-  int fOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cb == strlen(pszExpect) &&
-            memcmp(ach, pszExpect, cb) == 0;
+  int fOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !prun->fDiffers &&
+            prun->cbSeen == strlen(pszExpect);
   return fOk ? 0 : -1;
 }
 
@@ -85,8 +123,9 @@
   int cRuns = fParallel ? n : 1;
   int cRounds = fParallel ? ROUNDS_PARALLEL : n;
   struct run *aRun = calloc((size_t)cRuns, sizeof *aRun);
+  struct pollfd *aPoll = calloc((size_t)cRuns, sizeof *aPoll);
   double *aus = calloc((size_t)cRounds, sizeof *aus);
-  if (n <= 0 || !aRun || !aus)
+  if (n <= 0 || !aRun || !aPoll || !aus)
     return 2;
   int cFailed = 0;
   for (int r = 0; r < cRounds; r++) {
@@ -94,6 +133,8 @@
     for (int i = 0; i < cRuns; i++)
       if (start(argv + iArg, &aRun[i]) != 0)
         return 2;
+    if (drain(aRun, aPoll, cRuns, pszExpect) != 0)
+      return 2;
     for (int i = 0; i < cRuns; i++)
       cFailed += finish(&aRun[i], pszExpect) != 0;
     aus[r] = now_us() - usStart;
